The fuzz target for defaults.json changes the key "fuzz" to make the store write. An input may hold that key itself. Its value there is then overwritten before the write, so it is never checked on the way back from disk. When the value already equals the input's size, the change is no change at all, and the target may pass without a write. We want every value of a readable input to go through a write and a fresh launch, whatever its keys are called. Replacing a value the input holds must stay covered, and removing a key should be covered too.

The target builds `keys` from the keys of the parsed document plus the fixed name "fuzz". Later it opens a `UserDefaults` on the file, sets "fuzz" to `int(size)`, flushes, puts the same value into `expected` and compares that with what a fresh store reads. This assumes that "fuzz" belongs to the target and not to the input. Nothing enforces it, and a fuzzer that learns strings from comparisons will probably find this key sooner or later.

The first consequence is lost coverage. Take the 16-byte input `{"fuzz":{"a":1}}`. Under the present lines `setValue` replaces the nested object with 16, and `expected.insert` replaces it in the expectation as well. The final comparison is `{"fuzz":16}` against `{"fuzz":16}`. The nested object never reaches the writer, so a fault in writing it back would go unnoticed for this input.

The second consequence is a step that can do nothing. The input `{"fuzz":11}` is exactly 11 bytes long, so the target sets the key to the value it already holds. The header says that `valueChanged` is for a key set to a different value, and that `flush()` also returns true when nothing was pending. The store therefore probably skips the write, the flush check still holds, and the last store reads back the untouched input. The comment that one change makes the store write every value is not reliable for such an input.

One remedy would be to keep the key and pick another number when the input already holds `int(size)`. That would guarantee a change, but it would still overwrite the input's own value, so the first problem would remain. Another would be a longer, less likely fixed name, which only makes the collision rarer. I prefer to derive the key from the input: start with "fuzz" and append an underscore while the object contains the result. The loop ends because an object holds finitely many keys, and an input without "fuzz" gets the same key as today.

The helper can take `document.object()` directly. For a document that failed to parse, or one whose root is an array, Qt returns an empty object there, so the key is simply "fuzz". The name has to be settled before `keys` is built, because the comparisons look up only the keys in that list. Adding it there also means that a store which invented a value under it would be caught.

Choosing a free key alone would lose something, though. Today an input that holds "fuzz" with another value does exercise replacing an existing value, and I do not want to drop that. So a second launch first checks that everything came back, then replaces the value under `keys.first()` and removes the added key. Since the input's keys come first in `keys`, this is one of the input's own values whenever it has any, and replacement gets tested for far more inputs than before.

The replacement must differ from what is held, or I would reintroduce the same weakness. `!expected.value(replaced).toBool()` guarantees that: `true` becomes `false`, `false` becomes `true`, and a value of any other type yields `true`, because `toBool()` falls back to false for it. When the input has no keys, `keys.first()` is the added key itself. The store then sets it to `true` and removes it, and `expected` goes through the same two operations in the same order, so both end up empty.

With the new lines, `{"fuzz":{"a":1}}` gets the added key "fuzz_". The second launch must read `{"fuzz":{"a":1},"fuzz_":16}`, so the nested object has really been written and read. The last launch must read `{"fuzz":true}`. For `{"fuzz":11}` the second launch must read 11 under both "fuzz" and "fuzz_", and since "fuzz_" was absent before, the flush has something to write. The last launch again reads `{"fuzz":true}`.

These two inputs are worth keeping as seeds, together with `{}` and an object that holds both "fuzz" and "fuzz_", so that the loop runs more than once. The replay program calls `LLVMFuzzerTestOneInput` with the bytes of a file, and that signature does not change. The cost is one more store and one more write per input, which I accept for a target that already works on real files. `setValue`, `remove` and `flush` are all public in `UserDefaults`, so no other file needs to change.

@@ -1,5 +1,6 @@
 // defaults.json: a file that holds a JSON object is taken as it stands and written back
 // unchanged in meaning; anything else is moved aside whole (never lost) and the defaults apply.
+// Setting or removing a key afterwards touches that key and no other, whatever the file holds.
 
 #include "fuzz/support/FuzzSupport.h"
 
@@ -31,6 +32,15 @@
     return values;
 }
 
+// A key the object does not hold: "fuzz", followed by as many underscores as that takes.
+QString unusedKey(const QJsonObject& object)
+{
+    QString key = QStringLiteral("fuzz");
+    while (object.contains(key))
+        key += u'_';
+    return key;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,7 +55,9 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     const bool readable = error.error == QJsonParseError::NoError && document.isObject();
-    const QStringList keys = document.object().keys() + QStringList{QStringLiteral("fuzz")};
+    // The key set below. The input may hold "fuzz" itself, and that value must be written back too.
+    const QString added = unusedKey(document.object());
+    const QStringList keys = document.object().keys() + QStringList{added};
 
     QJsonObject expected;
     {
@@ -63,12 +75,28 @@
     }
 
     // One change makes the store write every value; the next launch reads them all back.
+    // The key is new to the file, so this is a change for any input and hides none of its values.
     {
         UserDefaults defaults(path);
-        defaults.setValue(u"fuzz", QJsonValue(int(size)));
+        defaults.setValue(added, QJsonValue(int(size)));
         FUZZ_CHECK(defaults.flush());
     }
-    expected.insert(QStringLiteral("fuzz"), int(size));
+    expected.insert(added, int(size));
+
+    // That launch replaces a value (one of the input's own, if it has any) and removes the
+    // added key. The new value always differs: only true becomes false, all else becomes true.
+    const QString replaced = keys.first();
+    const QJsonValue other(!expected.value(replaced).toBool());
+    {
+        UserDefaults defaults(path);
+        FUZZ_CHECK(valuesOf(defaults, keys) == expected);
+        defaults.setValue(replaced, other);
+        defaults.remove(added);
+        FUZZ_CHECK(defaults.flush());
+    }
+    // In the same order: without keys in the input, both are the added key.
+    expected.insert(replaced, other);
+    expected.remove(added);
     const UserDefaults reread(path);
     FUZZ_CHECK(valuesOf(reread, keys) == expected);
     return 0;
